The start rig passes the paths it is given straight to the real lock, inbox and file functions. If the window program's start ever picks a path outside the rig's temporary folders, a test locks, creates or drains files elsewhere on the machine. The call log does not reveal this, because it leaves out folders. Such a call should fail the test with a message naming the call and the full path, and should leave the file system alone. Folders that a test assigns to the rig still count as its own. Log entries and calls inside the rig's folders stay as they are.

The rig fakes most of the system, but its file callbacks are real. `create_or_truncate`, `create_folders`, `take_window_lock`, `try_lock_file`, `append_inbox` and `drain_inbox` all hand the path they receive to the platform or inbox function without looking at it. That is deliberate, because locks and the inbox should behave in a test as they do in the program. It also means that the rig trusts the code under test to pick the right folder, and that choice is part of what the tests exist to check.

The log does not help when the choice is wrong. `name_of` keeps only the filename, so that entries are the same in every run, and the two inbox callbacks log just "append" and "drain" with no path at all. A start that locks the right file and a start that locks a file of the same name somewhere else leave identical entries. A test that compares `asked` passes in both cases.

The consequences go beyond a missed bug. `try_lock_file` creates a missing file and holds an exclusive lock, so a wrong folder could keep a developer's own window program from starting. `drain_inbox` takes every command out of the inbox it is pointed at, and `append_inbox_command` would post a line to a program that is really running. A test suite should not be able to do any of this, even when the code it tests is broken.

A concrete input makes this clear. Suppose the start mishandles a missing data folder and passes the relative path `window.lock` to `take_window_lock`. Today the callback logs "lock window.lock" and locks that file in the working folder, creating it if necessary. The entry is exactly the one that the correct path `data_folder / "window.lock"` produces, so nothing in the log looks wrong.

With the check in place, the same call still logs "lock window.lock" first. It then records the failure "take_window_lock got window.lock: the path is outside the rig's folders" and returns `std::nullopt`. No file is opened. For `rig.window_lock()` the check succeeds silently and the call reaches `platform::try_lock_file` as before, with the same log entry and the same result.

I considered putting the folder into the log entries instead. That would change strings that existing tests probably compare word for word, and it would bring back the run-dependent text that `name_of` exists to avoid. It would also only report the mistake after the real file had been touched. A check before the real call both reports the mistake and prevents the damage.

I also considered requiring one exact path for each callback, such as `window_lock()` for `take_window_lock`. That is stricter than the interface, since `AppStart` declares these members as functions of any path, and it would repeat in the rig what individual tests should state. Containment is the right rule here. Every path the start can legitimately write to is built from a folder the rig handed out, so anything outside those folders is wrong whatever the scenario.

The accepted folders are `dir.path()`, `temp` and `data_folder`. The last two normally lie inside the first, but they are public fields, and a test may assign them before calling `main`. If a test points `data_folder` elsewhere on purpose, that folder is then part of its rig. The check reads the fields when a callback runs, which matches how the rig already treats its answer fields.

The comparison has to work on path components, not on text. As strings, `base/rig-2/window.lock` starts with `base/rig`, although it lies in a sibling folder. Comparing the parts with `std::mismatch` tells `rig-2` from `rig`. Both paths are normalised lexically first, so `base/rig/../other` becomes `base/other` and is refused, while a path that climbs out and comes back in is accepted. A folder written with a trailing separator gets an empty last component, which has to be dropped before the comparison. An empty folder must contain nothing, or clearing one field would switch the whole check off.

I keep the check lexical and do not resolve symbolic links. The start probably builds its paths by appending names to what the rig gives it, so the prefix should match without touching the disk. If the start ever canonicalised a path on a system where the temporary folder is itself a link, the check could refuse a good path. That would appear as a failure naming the full path, which is easy to diagnose.

A refused callback still has to answer something. I use the failure value that each callback's type already provides. The two callbacks that return `Outcome` give an `Error`, the two lock callbacks give `std::nullopt`, `drain_inbox` gives no lines and `create_folders` simply returns. The lambdas need explicit return types for this, because their return statements no longer share one type. The start then carries on, and may take its path for a lock held elsewhere and make a further refused call. That only adds a second recorded failure to a test that has already failed.

The failure has to be non-fatal. A fatal assertion returns from a function returning void, and most of these lambdas return a value. `ADD_FAILURE` records the problem and lets the helper return false. The log entry stays ahead of the check, so a refused attempt still appears in order, just as a failed attempt to create a file does now.

`file_information` stays unrestricted. It only reads, so a path elsewhere does no harm, and the start may have good reason to look for a program in a place the rig did not supply. I state this next to the callback, since a reader would otherwise take the missing check for an oversight. The comment at the top of the file also has to change, because it says without qualification that these calls go on to the real functions.

The tests should pin down the rule itself, and the helpers can be called directly from this file. Accepted paths include the marker, both lock files and the data folder. The containment cases cover the sibling prefix, the climb out through `..`, the trailing separator, the empty path and the empty folder. For the refusal, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that exactly one failure is recorded and that it names the call and the path. A last case assigns `data_folder` and checks that its lock file is refused before the assignment and accepted after it. None of these needs to write outside the rig, because the check never opens the path it judges.

@@ -2,12 +2,17 @@
  * Builds the AppStart that app_main runs on, from lambdas that capture the rig. A test sets the
  * answer fields, calls main, then reads the call log and the objects the lambdas kept. Answers
  * held in fields are read when a lambda is called, not when it is made, so the rig must outlive
- * anything that still holds one. Lock, inbox and file calls go on to the real functions, and the
- * log names files without their folders.
+ * anything that still holds one. Calls that create, lock or change files go on to the real
+ * functions, but only for paths inside the rig's folders: any other path fails the test and is
+ * left alone. The log names files without their folders, so it cannot show such a path.
  */
 #include "window/start_rig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/inbox.h"
 #include "platform/files.h"
@@ -36,6 +41,33 @@
 // although the temporary folder differs.
 std::string name_of(const std::filesystem::path& p) { return platform::path_text(p.filename()); }
 
+constexpr const char* OUTSIDE_RIG = "the path is outside the rig's folders";
+
+// True when `path` is `folder` itself or lies below it. Compares whole path components, so "rig-2"
+// is not taken for a part of "rig". Purely lexical: neither path has to exist, and links are not
+// followed.
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto inner = path.lexically_normal();
+    auto outer = folder.lexically_normal();
+    // A trailing separator adds an empty last component, which no path below the folder has there.
+    if (!outer.has_filename()) outer = outer.parent_path();
+    // An empty folder would otherwise contain every path.
+    if (outer.empty()) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Asked before a callback hands `path` to a function that changes files. Records a test failure and
+// gives false for a path outside the rig, so that a wrong path never reaches the files of the
+// person running the tests. `temp` and `data_folder` count even when a test has moved them out of
+// `dir`.
+bool stays_in_rig(const StartRig& rig, std::string_view call, const std::filesystem::path& path) {
+    for (const auto* folder : {&rig.dir.path(), &rig.temp, &rig.data_folder}) {
+        if (lies_in(path, *folder)) return true;
+    }
+    ADD_FAILURE() << call << " got " << platform::path_text(path) << ": " << OUTSIDE_RIG;
+    return false;
+}
+
 }  // namespace
 
 void touch(const std::filesystem::path& file) {
@@ -73,7 +105,8 @@
 }
 
 // Designated initialisers must follow the order in which AppStart declares its members, so a new
-// callback goes in at its declared place.
+// callback goes in at its declared place. One that changes files logs the call, if it logs at all,
+// and then asks stays_in_rig before it does anything real.
 AppStart StartRig::start() {
     return AppStart{
         .clock = clock,
@@ -85,9 +118,10 @@
         .system_time = [this] { return now ? *now : platform::system_time_now(); },
         .temporary_folder = [this]() -> std::optional<std::filesystem::path> { return temp; },
         .create_or_truncate =
-            [this](const std::filesystem::path& file) {
-                // Logged before the call, so an attempt that fails shows up too.
+            [this](const std::filesystem::path& file) -> Outcome {
+                // Logged before the call, so an attempt that fails or is refused shows up too.
                 asked.push_back("create " + name_of(file));
+                if (!stays_in_rig(*this, "create_or_truncate", file)) return Error::message(OUTSIDE_RIG);
                 return platform::create_or_truncate(file);
             },
         .start_explorer =
@@ -98,6 +132,7 @@
                 if (explorer_fails) return Error::message("explorer is not there");
                 return ok_outcome();
             },
+        // Not limited to the rig's folders: it only reads, so a path elsewhere does no harm.
         .file_information = platform::file_information,
         .own_program_path =
             [this]() -> std::optional<std::string> {
@@ -120,27 +155,35 @@
                 if (!has_appdata) return std::nullopt;
                 return data_folder / "hints-seen";
             },
-        .create_folders = [](const std::filesystem::path& folder) { (void)platform::create_folders(folder); },
+        .create_folders =
+            [this](const std::filesystem::path& folder) {
+                if (!stays_in_rig(*this, "create_folders", folder)) return;
+                (void)platform::create_folders(folder);
+            },
         .take_window_lock =
-            [this](const std::filesystem::path& file) {
+            [this](const std::filesystem::path& file) -> std::optional<platform::FileLock> {
                 // This callback and try_lock_file below do the same thing; only the words "lock"
                 // and "probe" tell them apart in the log.
                 asked.push_back("lock " + name_of(file));
+                if (!stays_in_rig(*this, "take_window_lock", file)) return std::nullopt;
                 return platform::try_lock_file(file);
             },
         .try_lock_file =
-            [this](const std::filesystem::path& file) {
+            [this](const std::filesystem::path& file) -> std::optional<platform::FileLock> {
                 asked.push_back("probe " + name_of(file));
+                if (!stays_in_rig(*this, "try_lock_file", file)) return std::nullopt;
                 return platform::try_lock_file(file);
             },
         .append_inbox =
-            [this](const std::filesystem::path& folder, std::string_view command) {
+            [this](const std::filesystem::path& folder, std::string_view command) -> Outcome {
                 asked.push_back("append");
+                if (!stays_in_rig(*this, "append_inbox", folder)) return Error::message(OUTSIDE_RIG);
                 return append_inbox_command(folder, command);
             },
         .drain_inbox =
-            [this](const std::filesystem::path& folder) {
+            [this](const std::filesystem::path& folder) -> std::vector<std::string> {
                 asked.push_back("drain");
+                if (!stays_in_rig(*this, "drain_inbox", folder)) return {};
                 return drain_inbox(folder);
             },
         .start_live_backend =
@@ -172,4 +215,44 @@
     };
 }
 
+// The rig's check on paths, tested here because no correct start ever trips it.
+namespace {
+
+TEST(StartRigFolders, ContainmentGoesByWholeComponents) {
+    EXPECT_TRUE(lies_in("base/rig", "base/rig"));
+    EXPECT_TRUE(lies_in("base/rig/window.lock", "base/rig"));
+    EXPECT_TRUE(lies_in("base/rig/window.lock", "base/rig/"));
+    EXPECT_TRUE(lies_in("base/rig/a/../window.lock", "base/rig"));
+    EXPECT_FALSE(lies_in("base/rig-2/window.lock", "base/rig"));
+    EXPECT_FALSE(lies_in("base/rig/../other", "base/rig"));
+    EXPECT_FALSE(lies_in("base", "base/rig"));
+    EXPECT_FALSE(lies_in("", "base/rig"));
+    EXPECT_FALSE(lies_in("window.lock", ""));
+}
+
+TEST(StartRigFolders, AcceptsThePathsTheRigHandsOut) {
+    const StartRig rig;
+    EXPECT_TRUE(stays_in_rig(rig, "test", rig.marker()));
+    EXPECT_TRUE(stays_in_rig(rig, "test", rig.data_folder));
+    EXPECT_TRUE(stays_in_rig(rig, "test", rig.window_lock()));
+    EXPECT_TRUE(stays_in_rig(rig, "test", rig.tray_lock()));
+}
+
+// Without its folder the file would land in the working folder of the test run.
+TEST(StartRigFolders, RefusesAndNamesAPathOutside) {
+    const StartRig rig;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(stays_in_rig(rig, "take_window_lock", "window.lock")),
+                            "take_window_lock got window.lock");
+}
+
+TEST(StartRigFolders, FollowsADataFolderThatATestMoves) {
+    StartRig rig;
+    const std::filesystem::path moved = "elsewhere";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(stays_in_rig(rig, "test", moved / "window.lock")), OUTSIDE_RIG);
+    rig.data_folder = moved;
+    EXPECT_TRUE(stays_in_rig(rig, "test", rig.window_lock()));
+}
+
+}  // namespace
+
 }  // namespace zelv::testing
